When a scan collects the first attribute of the elements on a path, references in the value come out unresolved. An attribute written `R&amp;D` is collected as `R&#38;D`, and one that uses an entity declared by the document keeps the entity's name instead of its text. The collected value should be the one the tree gives, because callers treat the two as interchangeable. Where the scan cannot be sure of an entity's text in an attribute, it should set `collectionNeedsTree`, rather than hand over a wrong value. Values without references must stay as they are.

`followPath` takes the first attribute straight from the array that libxml2 gives to the start-element callback. It builds a view from `attributes[3]` to `attributes[4]` and passes it to `setFirstAttribute` as it is. That is right for a plain value, but this parse does not substitute entities, and in that mode the reported bytes are not yet the final value. libxml2 keeps an ampersand as the character reference `&#38;`, and keeps a reference to an entity of the document's own as `&name;`. The tree builder resolves both later, a step that a SAX listener has to do for itself.

Take `name="R&amp;D"`. The parser reports `R&#38;D`, and the present lines store those seven characters, whereas the tree's attribute reads `R&D`. With `<!ENTITY sede "Norte">` and `name="Aula &sede;"`, the present lines store `Aula &sede;`, whereas the value should be `Aula Norte`. Neither case raises an error, so a name that is looked up by its attribute would probably just fail to match.

One way out is to ask libxml2 to substitute entities for the scan. I reject it because that changes the events for the whole parse, including the reference callback that the scan relies on for child texts, and it would no longer be the same parse as the tree's. Another is to set `collectionNeedsTree` whenever an ampersand appears. That is correct but wasteful: `&amp;` is ordinary in names, and one such name would make the scan build the tree it exists to avoid.

So I resolve the value here. A small helper, `appendAttributeValue`, walks the references: `#38` becomes an ampersand, and any other name goes to `appendEntityText`, which is documented to give the text an internal entity stands for, as the tree reads it, with nested references expanded. It needs the document, so `onStart` passes the context's `myDoc` through `followPath`. The two examples then give `R&D` and `Aula Norte`.

Expansion must be a single pass. `name="&amp;#65;"` is reported as `&#38;#65;` and has to become the literal text `&#65;`, not the letter A. The helper consumes each reference from the remaining input and appends its result to a separate string, so produced text is never searched again. That also covers an entity whose own text contains an ampersand.

Some values still belong to the tree. `appendEntityText` returns false for an entity that holds markup or something it cannot expand. White space is a subtler case: XML normalises tabs and line breaks in attribute values but not in element text, and that function describes the text without regard to where it is used. If an entity's text contains a tab, a line feed or a carriage return, I prefer not to guess what the tree would give. In these cases, and for an ampersand with no closing semicolon, the scan sets `collectionNeedsTree` and records no attribute for that element. The flag already means that the collections are to be made from the tree, so the missing value should not matter to a caller that honours it.

The common path should stay cheap, since a large document may have a great many elements on the path. A value without an ampersand still goes to `setFirstAttribute` as a view, with no copy, so its result is the same as today. Only a value with a reference builds a string. An empty value takes the first route too, and an element with no attributes still records none. `followPath` can stay const, because `scan_` is a reference and setting the flag changes the scan, not the `Scanner`.

Tests should pin `R&amp;D`, the `&amp;#65;` case, a value with two references and text around them, and the `sede` entity, each compared with `firstAttribute()` from the parsed tree. Another should declare an entity with a line break, use it in the first attribute and expect `collectionNeedsTree`. A plain value should leave that flag false.

@@ -15,6 +15,32 @@
 
 std::string_view text(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// Appends an attribute's value to `out` as the tree reads it. The parser leaves references in
+// the value it reports: an ampersand as "&#38;", an entity of the document's own by its name.
+// False, leaving nothing usable in `out`, when the tree has to read the value: an entity that
+// is not only text, or one with tabs or line breaks, which attributes treat in their own way.
+bool appendAttributeValue(xmlDocPtr doc, std::string_view value, std::string& out) {
+  for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&')) {
+    const std::size_t end = value.find(';', at);
+    if (end == std::string_view::npos) return false;
+    out += value.substr(0, at);
+    const std::string name(value.substr(at + 1, end - at - 1));
+    value.remove_prefix(end + 1);
+    if (name == "#38") {
+      out += '&';
+      continue;
+    }
+    std::string entity;
+    if (!appendEntityText(doc, reinterpret_cast<const xmlChar*>(name.c_str()), entity) ||
+        entity.find_first_of("\t\n\r") != std::string::npos) {
+      return false;
+    }
+    out += entity;
+  }
+  out += value;
+  return true;
 }
 
 // Follows the parse's SAX events of the document itself.
@@ -62,7 +88,8 @@
     if (!s) return;
     for (Following& f : s->following_) {
       s->collectChild(f, text(localName));
-      s->followPath(f, text(localName), attributeCount, attributes);
+      s->followPath(f, text(localName), static_cast<xmlParserCtxtPtr>(context)->myDoc,
+                    attributeCount, attributes);
     }
     // The default namespace this element declares, if it declares one.
     std::optional<std::string_view> declared;
@@ -149,8 +176,9 @@
 
   // Keeps how much of a collection's path the open elements follow, and the first
   // attribute of an element at its end. Attributes come as five pointers each: local name,
-  // prefix, namespace, and the value's start and end.
-  void followPath(Following& f, std::string_view name, int attributeCount,
+  // prefix, namespace, and the value's start and end, with its references still in it. Where
+  // those cannot be resolved here, the collections are made from the tree.
+  void followPath(Following& f, std::string_view name, xmlDocPtr doc, int attributeCount,
                   const xmlChar** attributes) const {
     if (f.onPath != depth_ || depth_ >= static_cast<int>(f.path.size()) || f.path[depth_] != name) {
       return;
@@ -160,9 +188,16 @@
     f.values->addElement();
     f.seen.assign(f.children.size(), false);
     if (attributeCount > 0) {
-      f.values->setFirstAttribute(
-          std::string_view(reinterpret_cast<const char*>(attributes[3]),
-                           static_cast<std::size_t>(attributes[4] - attributes[3])));
+      const std::string_view value(reinterpret_cast<const char*>(attributes[3]),
+                                   static_cast<std::size_t>(attributes[4] - attributes[3]));
+      std::string resolved;
+      if (value.find('&') == std::string_view::npos) {
+        f.values->setFirstAttribute(value);
+      } else if (appendAttributeValue(doc, value, resolved)) {
+        f.values->setFirstAttribute(resolved);
+      } else {
+        scan_.collectionNeedsTree = true;
+      }
     }
   }
 
